When a vector written through `JsonOut` contains a NaN or an infinite number, the array gets null in that place, but the reported problem does not say which component was bad. For a `Vec4`, someone reading the log has four candidates and must open the saved text to find the null. The report for a bad number inside `Vec2`, `Vec3` or `Vec4` should name the component as x, y, z or w, after the wording used today. The JSON output, the one report per bad component and the message for a plain `Number` should stay as they are.

`Vec2`, `Vec3` and `Vec4` open an array, pass each component to `Number` and close the array. `Number` receives only a double. When that double is not finite, it writes null through `RawNull` and calls `Check` with one of two fixed texts, "Cannot write NaN, wrote null instead" or "Cannot write an infinite number, wrote null instead". By then the position in the vector is lost, because `Number` never received it. The message that `Check` builds names the game object, the component and the member, which is precise enough for a scalar but not for a vector.

Take `Vec3` with x = 1, y = NaN and z = 2. Under the present lines the array holds 1, null and 2, and the problem text is "Cannot write NaN, wrote null instead". The text would be identical if x or z were the NaN. With the new lines the array is the same and the text becomes "Cannot write NaN, wrote null instead (vector component y)". For `Vec2` with both values infinite, there are two reports today that cannot be told apart. They will end in "(vector component x)" and "(vector component y)".

The simplest idea is an extra parameter on `Number`, but that changes the class declaration, which many component forms are written against, for something only three functions need. Another idea is to put a name such as "Position.y" into `m_Key` while the vector is written. `m_Key` is a string view, so I would have to build and keep a string alive for every component, including all the healthy ones, and restore the key afterwards. I prefer to leave the key alone and extend only the problem text, which can be built at the moment a component turns out to be bad.

So I add a file-local template, `WriteComponents`, that takes the output, the list of components and a callable for the report. It opens the array, sends finite components to `Number` as before, and for a non-finite one writes null and reports a text that ends with the component's letter. The callable is needed because `Check` is private and a free function cannot reach it. A lambda created inside `Vec2`, `Vec3` or `Vec4` can, so each of them passes one that calls `Check(false, what)`. The three functions then differ only in the components they list.

The two fixed texts would otherwise exist twice, once in `Number` and once in the helper. I move the choice between them into `NonFiniteProblem`, which both places use. `Number` keeps its exact wording for a scalar, and the vector text begins with the same words, so a search of the log for the known phrase still finds both cases. The addition goes at the end of the problem text for that reason.

The letters come from the string "xyzw", walked in step with the components. The callers pass two, three or four values, so the pointer never reads past w. A vector that holds a colour is also reported with x to w, which matches the glm member names used in this code. The letter has to advance for finite components too, otherwise a bad z after a good x and y would be called x.

One detail differs slightly. The helper is outside the class and writes null through the public `Null`, whereas `Number` calls `RawNull` and ignores its answer. If the writer ever refused that null, there would be an additional "Cannot write null" report. The output has already failed at that point because of the bad component, so the overall result is the same, and I think reporting that refusal is right. The std::string is built only on the failing path, so ordinary vectors cost no allocation.

A test should write a `Vec3` with NaN in y and check that the array still has null in the second place, that `Ok()` is false, and that a single report names y. A `Vec4` with infinity in w pins the last letter and the other wording. A scalar NaN through `Number` should produce the old text without any suffix. Any existing check that compares the whole message for a vector member would have to expect the suffix, so that still has to be checked.

@@ -24,12 +24,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace Serialization
 {
     namespace
     {
+        // The message for a number that JSON cannot represent.
+        std::string_view NonFiniteProblem(double value)
+        {
+            return std::isnan(value) ? "Cannot write NaN, wrote null instead"
+                                     : "Cannot write an infinite number, wrote null instead";
+        }
+
+        // Writes up to four vector components as an array. A NaN or infinite one becomes null, and
+        // report receives a message that names it.
+        template <class Report>
+        void WriteComponents(JsonOut& out, std::initializer_list<float> components, Report report)
+        {
+            const char* name = "xyzw";
+            out.StartArray();
+            for (const float component : components)
+            {
+                if (std::isfinite(component))
+                    out.Number(component);
+                else
+                {
+                    out.Null();
+                    report(std::string(NonFiniteProblem(component)) + " (vector component " + *name + ")");
+                }
+                ++name;
+            }
+            out.EndArray();
+        }
+
         // Holds only a reference, so the writer given to Over must outlive the adapter.
         template <class Writer> class WriterOut final : public JsonOut
         {
@@ -126,8 +156,7 @@
         {
             // JSON has no such numbers; null keeps the document valid.
             RawNull();
-            Check(false, std::isnan(value) ? "Cannot write NaN, wrote null instead"
-                                           : "Cannot write an infinite number, wrote null instead");
+            Check(false, NonFiniteProblem(value));
             return;
         }
         Check(RawDouble(value), "Cannot write a number");
@@ -142,29 +171,18 @@
     }
     void JsonOut::Vec2(const glm::vec2& value)
     {
-        // Each component goes through Number, so a NaN in y alone writes [x, null] and reports
-        // once.
-        StartArray();
-        Number(value.x);
-        Number(value.y);
-        EndArray();
+        // Each component is checked on its own, so a NaN in y alone writes [x, null] and reports
+        // once, naming y.
+        WriteComponents(*this, {value.x, value.y}, [this](std::string_view what) { Check(false, what); });
     }
     void JsonOut::Vec3(const glm::vec3& value)
     {
-        StartArray();
-        Number(value.x);
-        Number(value.y);
-        Number(value.z);
-        EndArray();
+        WriteComponents(*this, {value.x, value.y, value.z}, [this](std::string_view what) { Check(false, what); });
     }
     void JsonOut::Vec4(const glm::vec4& value)
     {
-        StartArray();
-        Number(value.x);
-        Number(value.y);
-        Number(value.z);
-        Number(value.w);
-        EndArray();
+        WriteComponents(*this, {value.x, value.y, value.z, value.w},
+                        [this](std::string_view what) { Check(false, what); });
     }
     void JsonOut::StartObject() { Check(RawStartObject(), "Cannot open an object"); }
     void JsonOut::EndObject() { Check(RawEndObject(), "Cannot close an object"); }
